When an ICAP server returns a modified request, the user and password from the client's URL are lost, even if the request still goes to the same server. Such a request should keep them unless the reply carries its own, so that logins keep working. A request sent to another server must not receive them.

icap_request_text works on a copy of conn->header and clears user, password and proxy_authorization in it before the text for the ICAP server is written. That is intended, because the ICAP server has no business with those values. The reply is therefore parsed from a request that never had the URL credentials. icap_request_apply then calls icap_header_swap(h, modified), so the parsed reply becomes the connection's request and the old record, with the credentials, ends up in modified. Nothing after the swap puts user and password back. An ICAP server that echoes the request unchanged thus still strips the login, and an FTP or HTTP request with credentials in its URL probably reaches its server as an anonymous one.

The repair belongs right after the swap, because that is where both records are at hand. Sending the credentials to the ICAP server so that it could echo them would undo the clearing in icap_request_text. I move the two pointers with std::swap instead of copying the strings, so each text still has exactly one owner. proxy_authorization stays as it is today: it is meant for this proxy, not for the server in the URL, and has probably done its work by then.

The credentials belong to the server that the client named, so protocol, host and port must all match before they are carried over. The header parser lower-cases scheme and host, so strcmp is enough. A missing protocol or host on either side counts as no match, which covers an origin-form request whose host is not known yet. If the reply has a user or a password of its own, both of its fields stand. The step comes before the handling of streamed bodies, so those requests get it too.

Take a request with protocol "ftp", host "a", port 21, user "u" and password "p", and a reply that names the same server without credentials. Today h->user and h->password are NULL after the swap; with the new code they are "u" and "p". If the reply names host "b", both stay NULL as now. A test should pin down these two cases, a reply with its own user, and a changed port, and should check that the text sent to the ICAP server still has no credentials.

@@ -220,6 +220,8 @@
     HeaderPtr copy(http_header_dup(conn->header), http_header_free);
     if (!copy)
         return false;
+    /* The URL's user and password stay behind in conn->header;
+     * icap_request_apply hands them on to a modified request. */
     header_field_set(&copy->user, nullptr);
     header_field_set(&copy->password, nullptr);
     header_field_set(&copy->proxy_authorization, nullptr);
@@ -363,6 +365,18 @@
     int type = h->type;
 
     icap_header_swap(h, modified);
+    /* The ICAP server never saw the user and password of the request's URL;
+     * modified holds them now. They belong to the server the client named:
+     * a request that still goes there gets them back, unless the reply
+     * brings its own. */
+    bool same_server = h->protocol && modified->protocol &&
+                       strcmp(h->protocol, modified->protocol) == 0 && h->host &&
+                       modified->host && strcmp(h->host, modified->host) == 0 &&
+                       h->port == modified->port;
+    if (same_server && !h->user && !h->password) {
+        std::swap(h->user, modified->user);
+        std::swap(h->password, modified->password);
+    }
     if (type == HEADER_ORIGIN || type == HEADER_ABSOLUTE) {
         h->type = type;
         if (origin_without_host) {
